The neighbour lookup in half_row spells out by hand how rows and layers repeat themselves. It does so once in slots for south, north, below and above, and a second time in row numbers for the matrix rows of north and above. The two forms have to agree, but nothing ties them together, and row_between repeats the row numbering formula for the coarser level. Please state the numbering and the wrap-around in one place each, so that a mistake in one copy cannot go unnoticed. The slots and offsets these functions return must stay exactly as they are.

half_row answers two questions about a neighbouring row: at which slot its cells stand, and which entry of m.ways belongs to it. Today it answers them separately. The slots come from h.here by adding or subtracting m.stride or layer, with a special case at each end of y and z. The entries of ways come from number, with the special cases for north and above written again in units of rows. So the condition j + 1 < ny appears twice, and so does k + 1 < nz, each time with differently shaped arithmetic behind it.

The risk is that the two forms drift apart. If someone corrects the wrap in h.north but not in the argument of way for h.of_north, the slot is right while the offset to the equal matrix row belongs to another row. Nothing would fail loudly, because the pass would simply read couplings from the wrong place. These passes do the preconditioning and also the product with the matrix for the conjugate gradient, so the effect could be slower convergence or a wrong answer, which is hard to trace.

Underneath there are only two facts. A row has the number j + ny * k, and an index before the first or behind the last wraps to the other end. I want each fact stated once, and half_row built from them: find the neighbour's row number, then derive both the slot and the ways entry from that number. The slot is m.stride times the row number, plus m.odd() for the part with odd i and plus 0 for the other part. That shift is the same for all four neighbours across rows, because the present code reaches them from h.here by whole rows.

I considered keeping the arithmetic relative to h.here and only naming the distances to the next row and the next layer. That would remove the repeated conditions, but the distances would still be needed in slots and in rows, or scaled from one to the other, and an unsigned distance to a wrapped neighbour is awkward to reason about. An absolute row number avoids this. The price is a multiplication by the stride for each neighbour, which happens once per half row and not once per cell, so I do not expect it to matter.

Take a level with ny = 4, nz = 3, a stride of 48 and odd() equal to 32, and ask for j = 3, k = 2, part 1. The present code has number 11 and h.here 560. It gets h.north as 560 + 48 - 192 = 416 and passes 11 + 1 - 4 = 8 to way; it gets h.above as 560 - 384 = 176 and passes 11 - 8 = 3. In the new form north wraps to j = 0, which is row 8, and 8 * 48 + 32 = 416. Above wraps to k = 0, which is row 3, and 3 * 48 + 32 = 176. The slots and the ways entries are the same, but now each pair follows from one number.

The opposite corner, j = 0, k = 0, part 0, exercises the lower ends. Today h.south is 0 + 192 - 48 = 144 and h.below is 0 + 192 * 2 = 384. The new form gives rows 3 and 8, hence 144 and 384 again. With a single row or a single layer, both forms make the cell's row its own neighbour along that axis. An index outside its range is not a case to preserve, since j and k name a row of the level and number is used directly as an index into m.ways.

The neighbours along x stay as they are. h.back and h.ahead lie in the same row but in the other part, so they follow a different rule and have no wrap. row_between uses the same numbering on the coarser level, with coarse.n[1] rows per layer, so it should share the formula while still multiplying by coarse.natural. wrapped_row needs only the number of rows in a layer, and it can take that from the same source as the numbering.

Since the helpers sit in an unnamed namespace, a test has to go through the passes that amg_passes returns. It should pin down that down and up give the same bits as before for every supported instruction set, on small levels that include ny = 1, nz = 1 and an odd ny with a non-empty wrap. Giving the first and last rows different couplings matters there, because otherwise a wrong ways entry could go unnoticed.

@@ -5,6 +5,23 @@
 namespace flow {
 
 namespace {
+
+inline std::size_t rows_in_layer(const AmgLevel& m) { return static_cast<std::size_t>(m.n[1]); }
+
+/// The number of a row of cells, j fastest: its place in `ways` and, times the stride, its slot.
+inline std::size_t row_number(const AmgLevel& m, std::size_t j, std::size_t k) {
+  return j + rows_in_layer(m) * k;
+}
+
+/// The index before another, where `count` of them repeat themselves.
+inline std::size_t index_before(std::size_t index, std::size_t count) {
+  return index > 0 ? index - 1 : count - 1;
+}
+
+/// The same for the index behind it.
+inline std::size_t index_behind(std::size_t index, std::size_t count) {
+  return index + 1 < count ? index + 1 : 0;
+}
 
 /// Where the cells of one part of a row stand, and their neighbours.
 struct HalfRow {
@@ -17,25 +34,28 @@
 
 /// `part` 0: even i.
 inline HalfRow half_row(const AmgLevel& m, std::size_t j, std::size_t k, std::size_t part) {
-  const auto ny = static_cast<std::size_t>(m.n[1]);
+  const std::size_t ny = rows_in_layer(m);
   const auto nz = static_cast<std::size_t>(m.n[2]);
-  const std::size_t number = j + ny * k;
+  const std::size_t number = row_number(m, j, k);
+  const std::size_t north = row_number(m, index_behind(j, ny), k);
+  const std::size_t above = row_number(m, j, index_behind(k, nz));
   const std::size_t row = m.stride * number;
-  const std::size_t layer = m.stride * ny;
   const std::size_t odd = m.odd();
+  const std::size_t shift = part == 0 ? 0 : odd;
+  const auto slot = [&](std::size_t of) { return m.stride * of + shift; };
   HalfRow h;
-  h.here = part == 0 ? row : row + odd;
+  h.here = slot(number);
   h.back = part == 0 ? row + odd - 1 : row;
   h.ahead = part == 0 ? row + odd : row + 1;
-  h.south = j > 0 ? h.here - m.stride : h.here + layer - m.stride;
-  h.north = j + 1 < ny ? h.here + m.stride : h.here + m.stride - layer;
-  h.below = k > 0 ? h.here - layer : h.here + layer * (nz - 1);
-  h.above = k + 1 < nz ? h.here + layer : h.here - layer * (nz - 1);
+  h.south = slot(row_number(m, index_before(j, ny), k));
+  h.north = slot(north);
+  h.below = slot(row_number(m, j, index_before(k, nz)));
+  h.above = slot(above);
   const auto way = [&](std::size_t of) { return static_cast<std::size_t>(m.ways[of]); };
   h.of_here = h.here - way(number);
   h.of_ahead = h.ahead - way(number);
-  h.of_north = h.north - way(j + 1 < ny ? number + 1 : number + 1 - ny);
-  h.of_above = h.above - way(k + 1 < nz ? number + ny : number - ny * (nz - 1));
+  h.of_north = h.north - way(north);
+  h.of_above = h.above - way(above);
   return h;
 }
 
@@ -47,15 +67,14 @@
 /// Where the row of the coarser level that a row belongs to stands in `between`.
 inline std::size_t row_between(const AmgLevel& m, const AmgLevel& coarse, std::size_t j,
                                std::size_t k) {
-  const auto row =
-      static_cast<std::size_t>(m.merge[1].parent[j]) +
-      static_cast<std::size_t>(coarse.n[1]) * static_cast<std::size_t>(m.merge[2].parent[k]);
-  return coarse.natural * row;
+  const auto coarse_j = static_cast<std::size_t>(m.merge[1].parent[j]);
+  const auto coarse_k = static_cast<std::size_t>(m.merge[2].parent[k]);
+  return coarse.natural * row_number(coarse, coarse_j, coarse_k);
 }
 
 /// True for the rows that `wrap` couples, the first and the last.
 inline bool wrapped_row(const AmgLevel& m, std::size_t j) {
-  return !m.wrap.empty() && (j == 0 || j + 1 == static_cast<std::size_t>(m.n[1]));
+  return !m.wrap.empty() && (j == 0 || j + 1 == rows_in_layer(m));
 }
 
 #define PASS_PREFIX amg
